In the text of a working, a negative value that follows an operator is shown bare, so a line can read "1.800,00 + -50,00" or "1.800,00 − -50,00". Two signs side by side are easy to misread, and these lines exist so that a user can check the arithmetic by eye or copy it out. A negative value standing right after an operator should appear in parentheses, both in calculation steps and in notes whose sentence spells out an operation. Values at the start of an expression, results, the difference line and positive values must keep their present text.

A step of type `conta` is rendered by `linhaDaConta`, which writes up to three parts: captions, values and the result. In the values part, each operand contributes `textoDoOperador(o.op)` and then `textoDoNumero(o.valor, sep, o.casas)`. Nothing between those two calls looks at the sign of the value. The operator text ends with a space and the number text starts with its own minus, so the two signs end up next to each other.

Negative operands are ordinary input here. The money parser declared in `texto_numero.h` accepts a leading "-", and a subtotal of the run can fall below zero when deductions exceed the amount they come from. Whether a particular entry is refused earlier when it is negative is something I would still have to check. The rendering should be right for any `Operando` it receives, because its contract is to show the operands as the run used them.

Take a step captioned "Líquido a Pagar" with two money operands: "Produção Bruta" at 1.800,00, and "Ajuda de Custo" at -50,00 joined by `Operador::mais`. Today the line is "Líquido a Pagar = Produção Bruta + Ajuda de Custo = 1.800,00 + -50,00 = 1.750,00". With the new rule, the values part becomes "1.800,00 + (-50,00)" and the rest of the line is the same. If the operator is `Operador::menos`, today's text is "1.800,00 − -50,00", where two slightly different dashes stand side by side. It becomes "1.800,00 − (-50,00)".

Folding the signs together, so that adding -50,00 reads as "− 50,00", would be shorter, but I reject it. The captions part would still say "+ Ajuda de Custo" while the values part said "−", and the two parts are meant to be matched term by term. Folding also has no equivalent for × and ÷. Parentheses work the same way for all four operators and keep the recorded operand recognisable.

I also don't want to put the parentheses inside `textoDoNumero`. That function is public and is used for numbers that stand alone, including the result at the end of a `conta` line and the figure in the difference line. It doesn't know what precedes the number. Only the code that assembles the line has that information, so the rule belongs in a small helper next to `textoDoOperador`. The helper takes the operand and a flag saying whether an operator comes right before it.

For a `conta`, the flag follows from the operand itself: `o.op != Operador::primeiro`. The first operand therefore stays bare, and a step that starts with -50,00 times 1,50 still begins "-50,00 × 1,50". A leading minus is normal notation and cannot be confused with an operator, so parentheses there would only add noise.

The captions part needs the same treatment in one case. An operand without a caption shows its value there, as the constant 100 does in the IRRF example. If such a constant were negative, the captions part would have the same two adjacent signs, and fixing only the values part would leave the two parts written differently. Both loops therefore go through the same helper. An operand that has a caption still shows only that caption in the first part, whatever its sign.

Notes are less direct. `linhaDaNota` replaces each "{}" in a sentence with the next stored operand, and `engine/calculo.cpp` stores note operands with `Operador::primeiro`, so `op` says nothing about the surrounding text. The sentence can still spell out an operation, and I have to check which notes do. The reliable signal is the text already written: if it ends with one of the four strings that `textoDoOperador` produces, the placeholder stands right after an operator. A sentence such as "Base: {} − {}" with 100,00 and -20,00 gives "Base: 100,00 − -20,00" today and gives "Base: 100,00 − (-20,00)" under the new rule. In a sentence such as "O valor {} é negativo", the number stays bare.

Comparing against the operator strings, including their surrounding spaces, keeps that check narrow. An ordinary hyphen in the prose is a different character from the minus in " − ", so it does not trigger the parentheses. Because the strings come from `textoDoOperador`, the notes and the calculation steps share one definition of what an operator looks like. A placeholder past `quantos` is still replaced by nothing, because the condition guarding it stays in place.

To decide whether a value is negative, I prefer to look at the `Numero` rather than at the first character of its formatted text. `Money` compares with `Money{}`, as the difference line already does, and the double and the 64-bit integer compare with zero. A double negative zero is not below zero under that comparison, which agrees with the formatting rule in `texto_numero.h` that a zero value is shown without a sign. No empty "(0,00)" oddity can arise from it.

The effect on callers is limited to text. `ui/memoria_janela.cpp` and `ui/simulador.cpp` pass the output of `textoDaMemoria` on as a string, so they pick up the parentheses without any change. The recorded `Passo` data is untouched, so whatever reads `passos` sees the same operands as before. An existing expectation on the text would be affected only if it pins a negative number immediately after an operator, and I should search the tests for that before finishing.

New tests should pin one `conta` with a negative second operand for each of the four operators, plus one whose first operand is negative and must stay bare. They should cover a double and a whole number as well as money, since each takes its own branch. An uncaptioned negative constant beside a captioned operand checks the captions part. Two notes, one with an operator before the placeholder and one in plain prose, cover the other path, and a negative result should be confirmed to stay without parentheses.

@@ -3,7 +3,9 @@
  * field: an ANTES and a DEPOIS slot for each row of `kLinhas`. The run calls `iniciarExecucao`
  * first, then fills each result with `iniciarCampo` and `concluirCampo`, or marks it with
  * `semResultado` or `falhar`. `textoDaMemoria` reads a slot's `Situacao` and, once the field is
- * `calculado`, renders each `Passo` by its type into one line.
+ * `calculado`, renders each `Passo` by its type into one line. In those lines a negative value
+ * right after an operator stands in parentheses, so that two signs never meet: "1.800,00 +
+ * (-50,00)".
  */
 #include "memoria.h"
 
@@ -100,9 +102,35 @@
     return "";
 }
 
+// Whether the text ends with an operator as `textoDoOperador` writes it, spaces included. A plain
+// hyphen in a sentence is another character than the minus sign and does not count.
+bool terminaEmOperador(std::string_view texto) {
+    for (const Operador op : {Operador::mais, Operador::menos, Operador::vezes, Operador::dividido}) {
+        if (texto.ends_with(textoDoOperador(op))) return true;
+    }
+    return false;
+}
+
+// Whether the value is below zero, in whichever type it is held. The negative zero of a double is
+// not, and its text has no sign either.
+bool negativo(const Numero& valor) {
+    if (const auto* m = std::get_if<Money>(&valor)) return *m < Money{};
+    if (const auto* d = std::get_if<double>(&valor)) return *d < 0;
+    return std::get<std::int64_t>(valor) < 0;
+}
+
+// The value of an operand as it stands in a line: in parentheses when it is negative and comes
+// right after an operator, bare everywhere else.
+std::string valorNaLinha(const Operando& o, const Separadores& sep, bool depoisDeOperador) {
+    std::string r = textoDoNumero(o.valor, sep, o.casas);
+    if (!depoisDeOperador || !negativo(o.valor)) return r;
+    return '(' + r + ')';
+}
+
 // Writes up to three parts: captions, values, result. For example, "IRRF = Valor Total NF × % IRRF
 // ÷ 100 = 2.850,00 × 1,50 ÷ 100 = 42,75". An operand without a caption (100) shows its value in
-// the caption part. A step with one operand and no caption shows only "rotulo = result".
+// the caption part. A step with one operand and no caption shows only "rotulo = result". The first
+// operand and the result never take parentheses.
 std::string linhaDaConta(const Passo& p, const Separadores& sep) {
     const auto ops = p.operandos();
     std::string r(p.rotulo);
@@ -111,14 +139,14 @@
     if (algumRotulo) {
         for (const Operando& o : ops) {
             r += textoDoOperador(o.op);
-            r += o.rotulo.empty() ? textoDoNumero(o.valor, sep, o.casas) : std::string(o.rotulo);
+            r += o.rotulo.empty() ? valorNaLinha(o, sep, o.op != Operador::primeiro) : std::string(o.rotulo);
         }
         r += " = ";
     }
     if (ops.size() > 1) {
         for (const Operando& o : ops) {
             r += textoDoOperador(o.op);
-            r += textoDoNumero(o.valor, sep, o.casas);
+            r += valorNaLinha(o, sep, o.op != Operador::primeiro);
         }
         r += " = ";
     }
@@ -128,14 +156,15 @@
 }
 
 // Each "{}" takes the next stored operand in order. A placeholder past `quantos` is replaced by
-// nothing.
+// nothing. The operands of a note carry no operator of their own, so the sentence written so far
+// tells whether a value comes right after one ("{} − {}").
 std::string linhaDaNota(const Passo& p, const Separadores& sep) {
     std::string r;
     std::size_t i = 0;
     std::string_view resto = p.rotulo;
     for (auto pos = resto.find("{}"); pos != std::string_view::npos; pos = resto.find("{}")) {
         r += resto.substr(0, pos);
-        if (i < p.quantos) r += textoDoNumero(p.guardados[i].valor, sep, p.guardados[i].casas);
+        if (i < p.quantos) r += valorNaLinha(p.guardados[i], sep, terminaEmOperador(r));
         ++i;
         resto.remove_prefix(pos + 2);
     }
